Short dates and the hour separator come out garbled when the user's time locale is not a UTF-8 one. With LC_TIME=ja_JP.eucJP, for example, the year, month and hour signs turn into replacement characters or unrelated letters, because the locale's text is always read as UTF-8. FormatShortDate and TimeSeparator should return the text that the locale really writes, whatever encoding it uses. That must hold even when LC_CTYPE names a different locale. Bytes that are invalid in the locale's encoding should still become U+FFFD, results for UTF-8 locales must not change, and both functions must stay thread-safe.

Both public functions end by handing locale text to Utf8ToUtf16. FormatShortDate passes it the output of Format, which is whatever strftime_l put into the buffer. TimeSeparator passes it the bytes that it cuts out of format between start and the next '%'. Neither of these texts is guaranteed to be UTF-8. On glibc the strings of a time locale are stored in the encoding of that locale, so a locale such as ja_JP.eucJP supplies EUC-JP bytes.

The locale object itself does not help at present. Follow calls newlocale with LC_TIME_MASK and a null base, so only the time category follows the user and LC_CTYPE stays at "C". The object therefore knows the user's formats and month names but not the encoding they are written in. That missing piece of information is the cause of the problem, and the conversion at the end simply assumes an answer.

Take a time format that reads %H時%M分%S秒 in EUC-JP. The separator is the two bytes 0xBB 0xFE. Neither byte can begin a UTF-8 character, so Utf8ToUtf16 has only U+FFFD to offer, and the hour and minute are joined by replacement characters. When the bytes are decoded as EUC-JP, the separator is the single character 時, which is what the same locale gives in its UTF-8 variant.

The date shows a worse variant of the fault. If the date format is %Y年%m月%d日, the sign after the year is 0xC7 0xAF in EUC-JP. That pair happens to be valid UTF-8 for U+01EF, so 5 March 2024 begins with "2024ǯ" and gives no hint that anything failed. The month and day signs, 0xB7 0xEE and 0xC6 0xFC, are invalid and become U+FFFD. With the right decoding the result is 2024年03月05日. This also rules out a cheap fallback that tries UTF-8 first and switches only on an error, because some wrong readings raise no error.

So the encoding has to come from the locale. The tempting step is to add LC_CTYPE_MASK to the existing newlocale call and keep the empty name. With an empty name, however, each category follows its own variable, so LC_TIME=ja_JP.eucJP together with LC_CTYPE=en_US.UTF-8 would pair EUC-JP strings with a UTF-8 decoder. I need the character type category of the locale that supplies the time strings. TimeLocaleName finds its name with the usual precedence: the first of LC_ALL, LC_TIME and LANG that is set and not empty, else "C". These variables are already part of the choice that Follow compares, so a change in any of them still makes the locale anew.

I load that category in a second step, LoadEncoding, which passes the existing FLocale as the base. If the second newlocale fails, POSIX leaves the base unmodified, so the time conventions survive and the text is read as UTF-8, as it is now. Asking for both categories in one call would be shorter, but an installation with only the time data of a locale would then drop to "C" and lose its date format. When the user's time locale is itself unknown, the present fallback to "C" applies and LoadEncoding does not run at all.

For the conversion I choose std::mbrtoc16, which yields UTF-16 directly and belongs to the standard library. iconv would also work, but it brings a second handle to open, keep and close beside the locale. The drawback of mbrtoc16 is that it takes no locale argument and reads the encoding of the current one. Calling setlocale for that would change the whole process, and the header promises that these functions are thread-safe. uselocale affects only the calling thread, so TThreadLocale sets it and puts the previous value back in its destructor. The destructor matters because appending to the result string can throw.

UTF-8 locales should not take the new path. LoadEncoding compares the CODESET of the finished locale with "UTF-8" and sets FOtherEncoding only when they differ, and Decode otherwise calls Utf8ToUtf16 exactly as both functions do now. A plain "C" environment reports an ASCII codeset and does go through mbrtoc16, but its formats and names are ASCII, so the characters come out the same. If a system spelled the UTF-8 name differently, the text would still be decoded correctly, only by the other route.

The loop in Decode has a few cases to get right. An invalid sequence becomes U+FFFD, the conversion state is reset and decoding resumes one byte later, which keeps to the header's rule that conversions never fail. A sequence cut off at the end becomes one U+FFFD and ends the loop. A character outside the basic plane arrives as two units, and the second one consumes no input, so the loop must run once more even when next has reached end. The pending flag covers that. A NUL reports length 0, so I step over one byte to guarantee progress.

Decoding belongs after the format has been used, not before. strftime_l expects its format in the locale's own encoding, so FormatShortDate keeps passing the raw bytes of D_FMT and decodes only the finished text. In TimeSeparator, cutting at '%' on raw bytes is safe because the multibyte encodings that locales use do not have 0x25 as a trailing byte. The empty separator still gives ":". Release has to clear FOtherEncoding along with FLocale, or a switch from an EUC-JP locale to an unknown one would leave the flag describing a locale that is gone.

Callers need no change. The host's list of missing records and the plug-in's messages both build their text from FormatShortDate and TimeSeparator, and they receive a std::u16string as before. ToAnsiCodePage and FromAnsiCodePage are a separate matter: the header defines the ANSI code page as UTF-8 on POSIX, and files may depend on that, so the locale's encoding must not leak into them.

A test should set LC_TIME to ja_JP.eucJP with LC_ALL unset and LC_CTYPE naming a UTF-8 locale, then expect the signs above in the date and 時 as the separator. It should next switch to ja_JP.UTF-8 in the same thread and expect equal results, which also pins down that the flag follows the environment. A further check is that uselocale returns the same value before and after a call. Such locales are probably not installed on every machine, so the test has to skip when newlocale cannot find them.

@@ -5,11 +5,26 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace Platform {
 namespace {
+
+// Makes `locale` the calling thread's own while the object lives. The multibyte conversions
+// take their encoding from there; they have no variants with a locale argument.
+class TThreadLocale {
+public:
+    explicit TThreadLocale(locale_t locale) : FPrevious(uselocale(locale)) {}
+    ~TThreadLocale() { uselocale(FPrevious); }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+private:
+    locale_t FPrevious;
+};
 
 // The user's time conventions; falls back to the "C" locale when the environment names an
 // unknown one. The locale is made once per thread and made anew when the variables that choose
@@ -42,8 +57,52 @@
     }
 #pragma GCC diagnostic pop
 
+    // Text from Info or Format in UTF-16. Bytes that are not valid in the locale's encoding
+    // become U+FFFD.
+    std::u16string Decode(const std::string& text) const {
+        if (!FOtherEncoding)
+            return Utf8ToUtf16(text);
+        constexpr std::size_t Invalid = static_cast<std::size_t>(-1);
+        constexpr std::size_t Incomplete = static_cast<std::size_t>(-2);
+        constexpr std::size_t SecondUnit = static_cast<std::size_t>(-3);
+        const TThreadLocale scope(FLocale);
+        std::u16string result;
+        std::mbstate_t state{};
+        const char* next = text.data();
+        const char* const end = next + text.size();
+        bool pending = false; // the low surrogate of the last character is still to come
+        while (next != end || pending) {
+            char16_t unit = 0;
+            const std::size_t used =
+                std::mbrtoc16(&unit, next, static_cast<std::size_t>(end - next), &state);
+            if (used == Invalid || used == Incomplete) {
+                result += u'\uFFFD';
+                if (used == Incomplete)
+                    break;
+                state = std::mbstate_t{};
+                ++next;
+                continue;
+            }
+            result += unit;
+            if (used != SecondUnit)
+                next += used == 0 ? 1 : used; // a NUL reports no length
+            pending = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return result;
+    }
+
 private:
     TUserTimeLocale() = default;
+
+    // The name of the user's time locale: the first of its variables that is not empty.
+    static std::string TimeLocaleName() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0')
+                return value;
+        }
+        return "C";
+    }
 
     // The values of the variables that choose the time locale and where its files are.
     static std::string EnvironmentChoice() {
@@ -63,16 +122,31 @@
         FLocale = newlocale(LC_TIME_MASK, "", nullptr);
         if (FLocale == nullptr)
             FLocale = newlocale(LC_TIME_MASK, "C", nullptr);
+        else
+            LoadEncoding();
         FChoice = choice;
+    }
+
+    // Adds the encoding that the time locale's texts are in. It goes by the name of that
+    // locale, since LC_CTYPE may choose another one. Without it the texts count as UTF-8.
+    void LoadEncoding() {
+        const locale_t extended = newlocale(LC_CTYPE_MASK, TimeLocaleName().c_str(), FLocale);
+        if (extended == nullptr)
+            return;
+        FLocale = extended;
+        const char* encoding = nl_langinfo_l(CODESET, FLocale);
+        FOtherEncoding = encoding != nullptr && std::string_view(encoding) != "UTF-8";
     }
 
     void Release() {
         if (FLocale != nullptr)
             freelocale(FLocale);
         FLocale = nullptr;
+        FOtherEncoding = false;
     }
 
     locale_t FLocale = nullptr;
+    bool FOtherEncoding = false; // the locale's texts are in an encoding other than UTF-8
     std::string FChoice;
 };
 
@@ -84,7 +158,7 @@
     time.tm_year = year - 1900;
     time.tm_mon = static_cast<int>(month) - 1;
     time.tm_mday = static_cast<int>(day);
-    return Utf8ToUtf16(locale.Format(locale.Info(D_FMT).c_str(), time));
+    return locale.Decode(locale.Format(locale.Info(D_FMT).c_str(), time));
 }
 
 std::u16string TimeSeparator() {
@@ -101,7 +175,7 @@
             const std::size_t start = i + 2;
             const std::size_t end = format.find('%', start);
             const std::string separator = format.substr(start, end - start);
-            return separator.empty() ? u":" : Utf8ToUtf16(separator);
+            return separator.empty() ? u":" : locale.Decode(separator);
         }
         ++i;
     }
